Each refresh of the USB information record clears the device path pointers left by the previous refresh without freeing the paths, so boot-services pool leaks on every repeated refresh. A refresh should release the previous paths. A path pointer taken from the record then stays valid only until the next refresh.

RefreshSbUsbInfo begins with ZeroMem over the whole record and then calls DropPortTableCopy. The port-table copy is therefore released on each refresh, but the device paths are not. The record holds them in PortDevicePath, HcDevicePath and FixedDevicePath. They come from ConvertTextToDevicePath, which allocates a new path in boot-services pool and leaves freeing it to the caller. Once ZeroMem has run, the record no longer holds those pointers, and nothing else probably does.

Suppose a refresh stores three port paths, two host controller paths and the fixed path, which makes six allocations. Under the present lines, a second refresh with the same result leaves twelve allocations in the pool, six of them unreachable from the record. If the old paths are freed first, six remain after the second refresh and after any later one. With all slots full, the present loss is thirteen paths per refresh.

I free the paths in a helper next to DropPortTableCopy and call it before ZeroMem, because afterwards the addresses are gone. Keeping the old paths and reusing them would mean checking whether the table or the setup attribute has changed, which is much more work for the same result. The helper has to visit every slot and skip null ones instead of stopping at the first null, because a text that fails to convert gives a null path and a valid path may follow it. On the first refresh the record is all zero, so nothing is freed. This relies on the record being either zero or the result of an earlier refresh, which holds for the driver's global record; I still have to check that no caller passes an uninitialised one.

The record stays at the same address, but a consumer that copied a path pointer out of it must not use that pointer after the next refresh. The port-table copy already has that lifetime. A test should refresh twice with the same table and check that the number of live pool allocations is the same after both. It should also cover a null port path followed by a valid one, and a first refresh on a zero record.

@@ -44,6 +44,24 @@
       return !InternalUsbOff;
     default:
       return FALSE;
+  }
+}
+
+// Frees the previous refresh's device paths, which the record owns. A null slot may
+// lie between two paths, so every slot is looked at; a zero record has none to free.
+void DropDevicePaths(SbUsbInfo *Info) {
+  for (EFI_DEVICE_PATH_PROTOCOL *DevicePath : Info->PortDevicePath) {
+    if (DevicePath != NULL) {
+      FreePool(DevicePath);
+    }
+  }
+  for (EFI_DEVICE_PATH_PROTOCOL *DevicePath : Info->HcDevicePath) {
+    if (DevicePath != NULL) {
+      FreePool(DevicePath);
+    }
+  }
+  if (Info->FixedDevicePath != NULL) {
+    FreePool(Info->FixedDevicePath);
   }
 }
 
@@ -117,6 +135,7 @@
 }
 
 void RefreshSbUsbInfo(SbUsbInfo *Info) {
+  DropDevicePaths(Info);  // first, while the record still holds the pointers
   ZeroMem(Info, sizeof(*Info));
   DropPortTableCopy();
 
